`DesktopDoor::ask` ignores `MessageBox::DefaultSecond`. The module can mark the second button of a question as the default, but the desktop program presents such a question exactly as if the flag were absent. When the second button is the cautious answer, pressing Enter without reading can then confirm what the module wanted guarded. A Yes/No or Yes/No/Cancel question that carries the flag should come up with No preset. Questions without the flag, and messages with a single Ok, should keep their present behaviour, and the buttons, icons and answer codes should stay as they are.

The flags of a module question follow the Win32 message box layout: buttons in the lowest four bits, the icon in the next four, and the default button in the four after those. The present code has masks for the first two groups only, `ButtonBits` as 0xF and `IconBits` as 0xF0. Nothing looks at the third group, so `MessageBox::DefaultSecond`, which is 0x100, gets lost between the module and the user.

The loss happens in `DesktopDoor::ask`. It fills `question.icon` from `iconOf` and `question.buttons` from `buttonsOf`, then passes the question on without touching `preset`. That member of `Question` starts as `QMessageBox::NoButton`, which leaves the choice of the default to whoever shows the box. With Qt message boxes that is probably the accepting button, so Enter likely means Yes in just the questions where the module asked for No.

Take the flags 0x124, which are `DefaultSecond`, `IconQuestion` and `YesNo` together. Today the masks yield 0x4 for the buttons and 0x20 for the icon, so the question has Yes and No, the question icon and `NoButton` as its preset. The flags 0x24 give exactly the same question. With the third group read, 0x124 masked with 0xF00 gives 0x100, and the preset becomes `QMessageBox::No`, while 0x24 still gives `NoButton`.

Which button is the second one depends on the button set, so I want both decided in one place. `buttonsOf` will return a small struct with the buttons and the preset, and its one switch over `ButtonBits` will fill both. A separate function for the preset would also work, but it would need a second switch over the same bits, and someone adding a button set later could easily extend one and forget the other. For both sets that have a second button today, that button is No, so the preset can be computed once before the switch. The order that counts is the one in the flag's names, Yes, No, Cancel, and not the order in which a platform lays out the buttons on screen.

A single Ok has no second button. For 0x140, an information message with `DefaultSecond`, the switch reaches its default branch, which returns the struct's initial values: Ok and no preset. That is what such a message gets now. An unknown button value takes the same branch and also still falls back to Ok.

I compare the masked group with `DefaultSecond` for equality instead of testing the single bit. The group is a number and not a set of independent switches, so 0x300 must not count as a request for the second button merely because it contains 0x100. Any value other than 0x100 leaves the preset at `NoButton`, in line with the way unknown buttons and icons fall back. There is no constant for a third default button among the flags, so I will not make up a meaning for 0x200.

The conversion of the answer needs no change, because a preset affects what is offered first and not what a chosen button means: Yes still maps to `AnswerYes`. No interface has to change either, since `Question` already carries a `preset`. The comment at the top describes only two groups of bits and their fallbacks, so it has to mention the third group as well. What remains to be checked is that the class showing the message boxes hands `preset` on to Qt, which it probably does, since the member exists for that purpose.

A test can use a `Questions` that records the question it receives. It should pin that 0x124 and 0x133 arrive with No preset, and that their buttons are Yes and No in the first case and Yes, No and Cancel in the second. It should also pin that 0x24, 0x140 and 0x324 arrive with `NoButton`. The last value guards the equality comparison, and 0x140 guards against presetting a button that the message does not offer.

@@ -1,10 +1,11 @@
 /*
  * Turns the module's notices and questions into `Question` values for the program's `Questions`,
  * and turns the button that was chosen back into the module's answer codes. The low four bits of
- * the flags choose the buttons and the next four choose the icon; a value that is not known falls
- * back to Ok and Information. A long text keeps its first line as the message and puts the rest
- * into the details. Questions whose answer may hold for all that follows get five buttons with No
- * preset, and their answer comes back as a word.
+ * the flags choose the buttons, the next four choose the icon, and the four after those choose the
+ * button that is preset; a value that is not known falls back to Ok, Information and no preset. A
+ * long text keeps its first line as the message and puts the rest into the details. Questions whose
+ * answer may hold for all that follows get five buttons with No preset, and their answer comes back
+ * as a word.
  */
 #include "host/desktop/session/DesktopDoor.h"
 
@@ -16,6 +17,7 @@
 
 constexpr int ButtonBits = 0xF;
 constexpr int IconBits = 0xF0;
+constexpr int DefaultBits = 0xF00;
 
 QMessageBox::Icon iconOf(int flags) {
   switch (flags & IconBits) {
@@ -30,14 +32,26 @@
   }
 }
 
-QMessageBox::StandardButtons buttonsOf(int flags) {
+/// The buttons of a question and the one among them that is preset. `NoButton` leaves the preset to
+/// the message box.
+struct Choice {
+  QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+  QMessageBox::StandardButton preset = QMessageBox::NoButton;
+};
+
+Choice buttonsOf(int flags) {
+  // The default is a number in its bits, not a bit of its own. No is the second button wherever
+  // there is one.
+  const bool second = (flags & DefaultBits) == MessageBox::DefaultSecond;
+  const QMessageBox::StandardButton preset = second ? QMessageBox::No : QMessageBox::NoButton;
   switch (flags & ButtonBits) {
     case MessageBox::YesNoCancel:
-      return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+      return {.buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+              .preset = preset};
     case MessageBox::YesNo:
-      return QMessageBox::Yes | QMessageBox::No;
+      return {.buttons = QMessageBox::Yes | QMessageBox::No, .preset = preset};
     default:
-      return QMessageBox::Ok;
+      return {};
   }
 }
 
@@ -60,7 +74,9 @@
 int DesktopDoor::ask(const std::string& text, int flags) {
   Question question = questionOf(text);
   question.icon = iconOf(flags);
-  question.buttons = buttonsOf(flags);
+  const Choice choice = buttonsOf(flags);
+  question.buttons = choice.buttons;
+  question.preset = choice.preset;
   // Any answer other than Yes, No or Ok, Cancel included, becomes AnswerCancel.
   switch (m_questions.ask(question)) {
     case QMessageBox::Yes:
